The fixtures' blank VR and missing transfer syntax are applied by matching raw bytes, so the change can land in the wrong place. Bytes inside another element's value, or dataset bytes that resemble the Transfer Syntax UID's header, can be taken for the element itself. In a bare dataset, elements near the start of the file are missed. The oddity should go to the real top-level element, in bare datasets too. `ApplyOddities` should report false when that element is absent, because a fixture damaged elsewhere would silently test the wrong thing.

`BlankVr` finds its element with `b.find(std::string(header, 6), kMetaStart)`, and `DropTransferSyntax` finds (0002,0010) in the same way. Both take the first six bytes that look like a tag and a VR, wherever they lie. Nothing checks that these bytes begin an element rather than sit inside the value of one. The functions are right only as long as no earlier value contains the same six bytes.

The fixed starting point is a second problem for `BlankVr`. `kMetaStart` is 132, the offset after the preamble and "DICM", but `Fixture` has a `bareDataset` flag for files with neither. There the first element starts at offset 0, and a small picture can well have Photometric Interpretation below offset 132. Suppose its header is at offset 100 in such a file. The present search begins at 132, so it returns `npos` unless later bytes happen to match, and the fixture cannot be made. If later bytes do match, the outcome is worse, because the two spaces go into unrelated data.

In `DropTransferSyntax` the search has a lower bound but no upper one. The group length is read into `group`, yet it only serves to compute the new length and does not limit where the match may be. Suppose `group` is 20, the group has no Transfer Syntax UID, and the dataset contains the bytes 02 00 10 00 55 49 followed by a length of 26. Then `element` is 34, those 34 bytes are erased from the dataset, and `group - element` wraps around to 4294967282. The function still returns true. With the search confined to the 20 bytes of the group, it returns false and leaves the bytes alone.

The cure for all of this is to walk the elements instead of searching the bytes. Both functions deal with explicit little-endian elements, so a single helper, `FindElement`, can serve them. It reads the length in each header, steps over the value and compares the six bytes only where an element starts. Its callers say where the walk starts and where it ends.

I could keep `find` and only correct the start offset, which would be a smaller change. That would cure the bare dataset but still accept a match inside a value. Reparsing the file with DCMTK is no help either, since the point of these functions is to write what DCMTK won't. A short walker over the bytes fits what the code already does.

The walker has to know two header layouts. Most VRs have a 16-bit length at offset 6, while OB, SQ, UN and the others in `HasLongLength` have two reserved bytes and then a 32-bit length at offset 8. If this list missed a VR, the walk would read the reserved bytes as a length of zero and lose its place. I therefore include the 64-bit VRs OV, SV and UV as well, although the fixtures probably use none of them.

Sequences need care because DCMTK may write them with undefined length, 0xFFFFFFFF, which cannot be skipped in one step. For such a length the walk enters the content and raises `depth`, and an item or sequence delimiter lowers it again. Items and delimiters belong to group 0xFFFE and have no VR, so their 32-bit length is at offset 4. A match counts only at `depth` 0, so Rows inside a nested item is not mistaken for the picture's own Rows. A sequence or item of defined length is stepped over whole.

As an example, take a file in which an OB element before group 0028 has the eight-byte value 28 00 10 00 55 53 00 00. Today `BlankVr` for Rows stops inside that value and overwrites 55 53 with 20 20, so the real Rows keeps its US and the function returns true. With the walk, the OB header gives a length of 8, the value is skipped, and the VR of the real Rows element becomes two spaces.

The order of the two `BlankVr` calls remains safe. Rows, (0028,0010), is blanked first, and Photometric Interpretation, (0028,0004), comes before it in ascending tag order, so the second walk ends before it reaches the blanked VR. Even if it did meet the two spaces, they are not in the long-length list, so the 16-bit length that was written for US would still be read correctly.

For the meta case, `ChangeBytes` can start the walk at `kMetaStart` and go straight through into the dataset. The meta header is always explicit little-endian, and so is any dataset whose VR these calls can blank. This spares me from relying on the group length there. In an implicit or big-endian dataset the tag and VR bytes should not line up, so I expect false there. The walk also ends with `npos` when a length runs past `end`, and each step advances by at least eight bytes, so it always terminates.

`DropTransferSyntax` gains one more condition: a group length that reaches beyond the file now gives false, because there is no sound range to walk. DCMTK writes a correct length, so I expect its own files to be unaffected. Since `FindElement` returns an element only if its whole value lies before `end`, the old `at + 8 > b.size()` check becomes redundant, and `element` can no longer exceed `group`. `Get16` and `Get32` replace the local lambda and serve the walker too.

A test should pin down a bare explicit little-endian fixture with `blankVr`, checking that both VRs become spaces and that nothing else in the file differs. A second case should put the header bytes of Rows into an earlier value and check that this value survives. For the meta header, a file without the UID whose dataset contains lookalike bytes should give false and stay as it was. The existing fixtures should come out as before, provided that their first match is already the real element, which is probably so.

@@ -23,6 +23,16 @@
 {
     Put16(b, at, uint16_t(big ? v >> 16 : v & 0xFFFF), big);
     Put16(b, at + 2, uint16_t(big ? v & 0xFFFF : v >> 16), big);
+}
+
+uint16_t Get16(const std::string& b, size_t at)
+{
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+uint32_t Get32(const std::string& b, size_t at)
+{
+    return Get16(b, at) | uint32_t(Get16(b, at + 2)) << 16;
 }
 
 // A little-endian TIFF whose one strip lies far past the end of the file, or a big-endian one
@@ -55,10 +65,55 @@
     Put32(b, at, 0, false); // no further directory
 }
 
-// The VR of an explicit little-endian element of the dataset turned into two spaces.
-bool BlankVr(std::string& b, const char (&header)[7])
+// Whether an explicit VR is followed by two reserved bytes and a 32-bit length.
+bool HasLongLength(const std::string& vr)
 {
-    const size_t at = b.find(std::string(header, 6), kMetaStart);
+    for (const char* name : {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"})
+        if (vr == name)
+            return true;
+    return false;
+}
+
+// Where the explicit little-endian element with this tag and VR starts, walking the elements
+// from `at` up to `end`; npos when there is none. Values are stepped over and what sequences
+// hold is not matched, so the same bytes in there don't count.
+size_t FindElement(const std::string& b, size_t at, size_t end, const char (&header)[7])
+{
+    int depth = 0; // of open sequences and items of undefined length
+    while (end - at >= 8) {
+        size_t value = at + 8;
+        uint32_t length = 0;
+        if (Get16(b, at) == 0xFFFE) { // items and delimiters have no VR
+            const uint16_t element = Get16(b, at + 2);
+            length = Get32(b, at + 4);
+            if (element == 0xE00D || element == 0xE0DD)
+                --depth;
+        } else if (HasLongLength(b.substr(at + 4, 2))) {
+            if (end - at < 12)
+                return std::string::npos;
+            value = at + 12;
+            length = Get32(b, at + 8);
+        } else {
+            length = Get16(b, at + 6);
+        }
+        if (length == 0xFFFFFFFF) { // undefined: go on with the content
+            ++depth;
+            length = 0;
+        }
+        if (length > end - value)
+            return std::string::npos;
+        if (depth == 0 && b.compare(at, 6, header, 6) == 0)
+            return at;
+        at = value + length;
+    }
+    return std::string::npos;
+}
+
+// The VR of an explicit little-endian element turned into two spaces; the first element of the
+// file is at `start`.
+bool BlankVr(std::string& b, size_t start, const char (&header)[7])
+{
+    const size_t at = FindElement(b, start, b.size(), header);
     if (at == std::string::npos)
         return false;
     b.replace(at + 4, 2, "  ");
@@ -70,13 +125,14 @@
 {
     if (b.size() < kMetaStart + 12 || b.compare(kMetaStart, 6, std::string("\x02\0\0\0UL", 6)) != 0)
         return false;
-    const auto byte = [&b](size_t at) { return uint32_t(uint8_t(b[at])); };
-    const uint32_t group = byte(kMetaStart + 8) | byte(kMetaStart + 9) << 8 | byte(kMetaStart + 10) << 16 |
-                           byte(kMetaStart + 11) << 24;
-    const size_t at = b.find(std::string("\x02\0\x10\0UI", 6), kMetaStart);
-    if (at == std::string::npos || at + 8 > b.size())
+    const uint32_t group = Get32(b, kMetaStart + 8);
+    const size_t first = kMetaStart + 12; // the element after the group's length
+    if (group > b.size() - first)
         return false;
-    const uint32_t element = 8 + (byte(at + 6) | byte(at + 7) << 8);
+    const size_t at = FindElement(b, first, first + group, "\x02\0\x10\0UI");
+    if (at == std::string::npos)
+        return false;
+    const uint32_t element = 8u + Get16(b, at + 6);
     b.erase(at, element);
     Put32(b, kMetaStart + 8, group - element, false);
     return true;
@@ -90,7 +146,8 @@
             return false;
         PutTiffPreamble(bytes, f.preamble);
     }
-    if (f.blankVr && (!BlankVr(bytes, "\x28\0\x10\0US") || !BlankVr(bytes, "\x28\0\x04\0CS")))
+    const size_t start = withMeta ? kMetaStart : 0; // a bare dataset begins with its first element
+    if (f.blankVr && (!BlankVr(bytes, start, "\x28\0\x10\0US") || !BlankVr(bytes, start, "\x28\0\x04\0CS")))
         return false;
     return !f.noTransferSyntax || (withMeta && DropTransferSyntax(bytes));
 }
